The tests for refused picture names only sample the Windows device names: COM1, com9 and LPT5 stand for two ranges of nine, and most names appear in a single form. A mistake about one port, or about one name in lower case or with an extension, could pass unnoticed. Please have every device name that `refusedNameReason` documents checked in upper and lower case, with and without an extension. Also check that close but harmless names, such as COM10, LPT0, a bare COM or 0308.CON, are still accepted, so that no valid picture name is lost.

The header promises a closed list for `refusedNameReason`: CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any case, with or without an extension. The present rows pick samples from it. Next to each other stand "prn" in lower case, "Aux" in mixed case, "NUL.0308", "COM1", "com9.a.b" and "LPT5". Each sample varies one or two properties, so the combinations of name, case and extension are mostly left to chance.

The weakness shows most clearly in the numbered devices. Suppose the check for LPT stopped at 8 because of a wrong comparison. "LPT5" would still be refused, and "COM1" and "com9.a.b" would say nothing about LPT, so these rows would pass while "LPT9" got an empty reason. In the same way, a lookup that misspelled PRN in one branch for names with an extension would not be noticed by the bare "prn". The list is short and fixed, so sampling saves nothing here.

The accepted side is thin as well. Near the top of the data, "CONSOLE0308" and "COM0" show that a longer name and a port numbered 0 are fine. I want the counterparts "LPT0", "COM" and "LPT" beside them, because none of the three is on the documented list. They fit the existing table, since each is one name with one expected answer, and the body already compares `!reason.isEmpty()` with `refused`.

For the full list I prefer a separate test, `deviceNames`, with one row for each device. Putting every combination into the `refusedNames` table would also work, as its columns are sufficient, but it would bury the other reasons for refusal under a long block of rows. With one row per device, the data function states the list and the body states the rules that hold for each entry. The four plain names come from one loop, and two nested loops produce COM and LPT with the numbers 1 to 9, which gives 22 rows.

Each row builds four refused forms: the name as listed, the name in lower case, and both again with the extension ".0308". It then builds three accepted forms: the name followed by "0", the name after "0308", and the name as the extension of "0308". For the row LPT9, "LPT9", "lpt9", "LPT9.0308" and "lpt9.0308" must give a reason, while "LPT90", "0308LPT9" and "0308.LPT9" must give the empty text. If "LPT9" were accepted by mistake, its own row would now fail, whereas the samples COM1, com9 and LPT5 could not reveal it.

The appended zero deserves a second look, because it must not turn one device into another. It does not: COM1 becomes "COM10", which lies outside COM1-9, and CON becomes "CON0", which is no listed name. The row COM1 therefore also pins down that a check must not stop after the first digit. I leave out forms on which the header is silent, such as a device name followed by a blank, since a test should not settle a question that the documented contract leaves open.

Several names are tried within one row, so a failure has to say which one was wrong. I use `QVERIFY2` with the name itself as the message. The forms go into arrays of `QString`, so that each call receives a real string that the `QStringView` parameter can refer to, whatever type the concatenation has. The wording of the reason stays open, as it does in `refusedNames`: only whether it is empty counts.

The existing samples stay, because "Aux" and "com9.a.b" cover mixed case and two extensions, which the new forms do not. A short comment above the COM1 row should say that the complete list is tested elsewhere, so that nobody extends the samples by hand. The opening comment of the file should mention the new test too. The program itself needs no change, as every expectation follows from the documented list.

@@ -3,7 +3,8 @@
  * and what path an accepted name gets. Each test body runs once for each row of its _data
  * function, and both work on strings alone, without touching a disk. The path rows show that a
  * name is carried into the path unchanged, so a name that would do harm there has to be caught by
- * the refusal test beforehand.
+ * the refusal test beforehand. The Windows device names are a closed list, so they have a test of
+ * their own that goes through all of them, with close names that have to stay allowed.
  */
 #include "queries/output_names.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void refusedNames_data();
     void refusedNames();
+    void deviceNames_data();
+    void deviceNames();
     void picturePath_data();
     void picturePath();
 };
@@ -34,6 +37,9 @@
     QTest::newRow("CJK text") << u"用户0308"_qs << false;
     QTest::newRow("device name as a part of a longer name") << u"CONSOLE0308"_qs << false;
     QTest::newRow("COM0 is no device") << u"COM0"_qs << false;
+    QTest::newRow("LPT0 is no device") << u"LPT0"_qs << false;
+    QTest::newRow("COM without a number") << u"COM"_qs << false;
+    QTest::newRow("LPT without a number") << u"LPT"_qs << false;
     // Only one point or two points alone mean a directory; a third makes an ordinary name.
     QTest::newRow("three points") << u"..."_qs << false;
 
@@ -54,6 +60,7 @@
     QTest::newRow("prn, lower case") << u"prn"_qs << true;
     QTest::newRow("Aux, mixed case") << u"Aux"_qs << true;
     QTest::newRow("NUL with an extension") << u"NUL.0308"_qs << true;
+    // Samples of the numbered devices; deviceNames goes through the complete list.
     QTest::newRow("COM1") << u"COM1"_qs << true;
     QTest::newRow("com9 with two extensions") << u"com9.a.b"_qs << true;
     QTest::newRow("LPT5") << u"LPT5"_qs << true;
@@ -68,6 +75,35 @@
     const QString reason = refusedNameReason(name);
     // A reason that is not empty is the refusal; its wording is left open here.
     QCOMPARE(!reason.isEmpty(), refused);
+}
+
+void TestOutputNames::deviceNames_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        QTest::newRow(device) << QString::fromLatin1(device);
+    for (const char *port : {"COM", "LPT"})
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("%s%d", port, number)
+                << QString::fromLatin1(port) + QString::number(number);
+}
+
+void TestOutputNames::deviceNames()
+{
+    QFETCH(QString, device);
+
+    // Neither the case nor an extension makes a device name harmless.
+    const QString lower = device.toLower();
+    const QString refusedForms[] = {device, lower, device + u".0308"_qs, lower + u".0308"_qs};
+    for (const QString &name : refusedForms)
+        QVERIFY2(!refusedNameReason(name).isEmpty(), qPrintable(name));
+
+    // As a part of a longer name, or as the extension, it is ordinary text. The appended zero
+    // also turns COM1 into COM10, which is no device.
+    const QString allowedForms[] = {device + u"0"_qs, u"0308"_qs + device, u"0308."_qs + device};
+    for (const QString &name : allowedForms)
+        QVERIFY2(refusedNameReason(name).isEmpty(), qPrintable(name));
 }
 
 void TestOutputNames::picturePath_data()
